Make the menu's banner and PFlow follow the panel that is actually on top.

Today the large banner can stay up after the settings panel closes, if settings was opened by OpenMainPanel rather than by its home button. Closing a panel that lies over settings brings the small banner onto settings, and closing the garage over level selection sets PFlow to Home. A settings tap that is turned away because another panel is opening still changes PFlow.

The large banner should show with settings alone, and after a close PFlow should fit the panels still open.

The banner and PFlow are meant to describe the panel the player is looking at, but each is set in several places by different rules. OpenSequence asks for the large banner whenever panelIndex is kSettingsPanel. CloseMainPanel asks for the small one only when PFlow equals PanelFlow::Settings. The value Settings is written in PlayAnimSequence, when Btnindex is 1, and not in OpenSequence. So the two halves of the banner's life depend on different facts, and they agree only if settings was opened through that one button.

The simplest failure is a direct call to OpenMainPanel(2) from home, with PFlow at Home. The stack becomes [0, 2] and the large banner goes up, while PFlow stays at Home. On close, the present test compares Home with Settings, finds them different and requests no banner, so home is left with the large one. OpenMainPanel is a registered action and other components call it directly, so this path is legitimate.

The second failure needs a panel above settings. Suppose settings is opened by its button, so PFlow is Settings, and the garage is then opened over it, giving [0, 2, 3]. Nothing changes the banner at that point, so the garage keeps the large one. Closing the garage finds PFlow at Settings, requests the small banner and sets PFlow to Home, although settings is what the player now sees. Closing settings afterwards requests nothing, because the flow has already been spent.

PFlow has the same weakness without any banner involved. With [0, 1, 3], level selection has set the flow to LevelSelection and the garage has left it alone. Closing the garage writes Home unconditionally, while level selection is back on top. If the player opens the garage again from there, PFlow is Home this time, although the route through the panels is identical. Whatever reads the flow gets a different answer for the same stack.

The last case is a tap that has no effect on the stack. PlayAnimSequence waits a single frame if a panel is opening, then writes Settings and invokes the button's actions. If the other panel's delay is longer than that frame, OpenMainPanel drops the request, but the flow has already changed. With the garage being the panel that opens, nothing in OpenSequence corrects it, so the garage is shown with PFlow at Settings.

The stack already holds the right answer in all these cases, so I derive both values from it. For the banner, a small function maps a panel index to its type: large for kSettingsPanel, small for any other. A second function takes the panel being left and the one being shown, and calls showBanner only if their types differ. Going from home to level selection therefore still makes no banner request, as today. The start uses the same mapping for home, which gives the small banner it asks for now.

For the flow, I look through the stack from the top down and take the first panel that has a flow of its own: home, level selection or settings. The garage has none, because it is opened from either of the others and serves the flow it came from. Thus [0, 3] gives Home, [0, 1, 3] gives LevelSelection and [0, 2, 3] gives Settings. An empty stack gives Home, though CloseMainPanel should not reach that, since its guard probably keeps the bottom panel in place.

A narrower repair would be to set PFlow to Settings in OpenSequence and keep the test in CloseMainPanel. That cures the direct open, but not the garage over settings: the close would still see Settings and put the small banner up under the wrong panel. Testing closed == kSettingsPanel instead would return the small banner correctly, yet it would leave the large one showing over the garage. Comparing the two panels on either side of the move handles opens and closes with one rule.

On opening, I let only level selection and settings write the flow. Opening the garage keeps whatever flow is in force, as it does now, and so does opening home, whose flow the start has already set. The value comes from PreviousPanels, which has the new panel on top by then because the push happens before the delay. The variable below already holds the panel underneath, with -1 for an empty stack. The mapping treats -1 as small, which matches what the start has requested, so opening home adds no second request.

In PlayAnimSequence I keep the early write, since the button's actions run right after it and may read the flow. I only make it conditional on PanelInProgress and locked_ both being false, the same two flags that make OpenMainPanel refuse. The actions themselves still run in every case, because a button may do more than open a panel. When the tap is accepted, PFlow is Settings before the actions, exactly as today, and OpenSequence confirms it when the panel shows.

In CloseMainPanel the banner must still be requested before CountPanelClose, because that call can ask for an interstitial, and the ads manager remembers which banner was up when its overlay rises. I leave the flow's assignment where it is, after the count. The quit panel calls CountPanelClose on its own for its NO, and that path touches neither the banner nor PFlow. The garage decides what its play button does through GetPreviousPanelIndex, which depends on the stack and not on the flow.

Tests should follow the values through whole routes. OpenMainPanel(2) from home followed by a close should go large, then small, with PFlow going Settings, then Home. For [0, 2, 3], opening the garage should give small, closing it large with PFlow at Settings, and closing settings small with PFlow at Home. For [0, 1, 3], closing the garage should leave LevelSelection and cause no banner request. Finally, PlayAnim(1) during a garage opening with a delay of several frames should leave PFlow at Home.

@@ -4,7 +4,9 @@
  * from then on OpenMainPanel and CloseMainPanel move the stack, called by button actions or the
  * back key. PanelInProgress is raised before an opening sequence starts and cleared as its last
  * step, and together with locked_ it turns away further opens and closes. PFlow on globalManager
- * carries the menu's current flow from one step to the next.
+ * carries the menu's current flow. It goes by the stack, as the banner does: opening the level
+ * selection or the settings sets it, and a close sets it to the flow of the panels left open. The
+ * settings button sets it a little early, before its actions run.
  */
 #include "game/frontend/SMainMenuManager.h"
 
@@ -39,6 +41,32 @@
 
 void showBanner(World& world, BannerType type) {
   if (AdsManager* ads = AdsManager::Instance(world)) ads->ShowBanner(type);
+}
+
+// The large banner belongs to the settings panel; every other panel, and an empty stack (-1), goes
+// with the small one.
+BannerType bannerFor(int panel) {
+  return panel == SMainMenuManager::kSettingsPanel ? BannerType::LargeBannerType : BannerType::SmallBannerType;
+}
+
+// Called when the panel on top changes. Between two panels with the same banner nothing is asked
+// of the ads manager.
+void switchBanner(World& world, int from, int to) {
+  if (bannerFor(from) != bannerFor(to)) showBanner(world, bannerFor(to));
+}
+
+// The flow of the highest panel that has one of its own. The garage has none and serves the flow it
+// was opened from: [0, 3] gives Home and [0, 1, 3] gives LevelSelection.
+PanelFlow flowOf(const std::vector<int>& stack) {
+  for (auto panel = stack.rbegin(); panel != stack.rend(); ++panel) {
+    switch (*panel) {
+      case SMainMenuManager::kHomePanel: return PanelFlow::Home;
+      case SMainMenuManager::kLevelSelectionPanel: return PanelFlow::LevelSelection;
+      case SMainMenuManager::kSettingsPanel: return PanelFlow::Settings;
+      default: break;
+    }
+  }
+  return PanelFlow::Home;
 }
 }  // namespace
 
@@ -74,7 +102,7 @@
 void SMainMenuManager::start() {
   world().time().timeScale = 1.0f;  // gameplay may have left it paused
   if (globalManager) globalManager->PFlow = PanelFlow::Home;
-  showBanner(world(), BannerType::SmallBannerType);
+  showBanner(world(), bannerFor(kHomePanel));
   // The stack decides what shows, whatever a panel's content starts with.
   for (int panel = 0; panel < int(mainPanels.size()); ++panel)
     if (panel != kHomePanel) showCanvas(panel, false);
@@ -135,8 +163,12 @@
   showCanvas(panelIndex, true);
   logPanelEvent();
   if (panelIndex == kGaragePanel && garageSystemMono) garageSystemMono->CheckCarIsOwned();
-  if (panelIndex == kLevelSelectionPanel && globalManager) globalManager->PFlow = PanelFlow::LevelSelection;
-  if (panelIndex == kSettingsPanel) showBanner(world(), BannerType::LargeBannerType);
+  // These two set the flow however they were opened. The garage keeps the flow it is opened from,
+  // and home's was set at the start.
+  if ((panelIndex == kLevelSelectionPanel || panelIndex == kSettingsPanel) && globalManager)
+    globalManager->PFlow = flowOf(PreviousPanels);
+  // Large when settings comes up, small again when another panel opens over it.
+  switchBanner(world(), below, panelIndex);
   showBackButton();
   // Until this line opens and closes are refused and AtHome() is false, so any new step of the
   // opening belongs above it, and an early exit would have to clear the flag too.
@@ -153,13 +185,14 @@
   PreviousPanels.pop_back();
   showCanvas(PreviousPanels.back(), true);
   if (closed == kGaragePanel && garageSystemMono) garageSystemMono->SwitchToSelectedCar();
-  // Tested before PFlow is set back to Home further down; in the other order the small banner
-  // would not return after the settings panel.
-  if (globalManager && globalManager->PFlow == PanelFlow::Settings)
-    showBanner(world(), BannerType::SmallBannerType);
   currentPanel = PreviousPanels.back();
+  // Goes by the two panels and not by PFlow, so it does not matter how settings was opened. It
+  // comes before the count, which may ask for an interstitial: the banner that returns after the
+  // ad is then the one of the panel now on top.
+  switchBanner(world(), closed, currentPanel);
   CountPanelClose();
-  if (globalManager) globalManager->PFlow = PanelFlow::Home;
+  // What is left open decides: [0, 1, 3] goes back to LevelSelection, [0, 3] to Home.
+  if (globalManager) globalManager->PFlow = flowOf(PreviousPanels);
   logPanelEvent();
   showBackButton();
 }
@@ -193,9 +226,11 @@
   // This waits one frame, not until the panel is up. If the opening still runs after that,
   // OpenMainPanel drops whatever panel the button's actions ask for.
   if (PanelInProgress) co_await wait::nextFrame();
-  // The 1 is a place in MainMenuButton, not a panel index. The flow is set before the actions run
-  // and stays set until CloseMainPanel reads it to choose the banner.
-  if (Btnindex == 1 && globalManager) globalManager->PFlow = PanelFlow::Settings;
+  // The 1 is a place in MainMenuButton, not a panel index. The flow is set before the actions run,
+  // so that they find it in place. While OpenMainPanel would turn the settings panel away, the flow
+  // stays that of the panel which is open or opening.
+  const bool opensAccepted = !PanelInProgress && !locked_;
+  if (Btnindex == 1 && opensAccepted && globalManager) globalManager->PFlow = PanelFlow::Settings;
   MainMenuButton[Btnindex].buttonActions.invoke();
 }
 
